When a test that plays a column by key finds the wrong discs in columns 3 or 5, its failure output gives little more than a count, and the free-cell check prints just false against true. Those failures should show the actual number and the column's contents, so the cause can be read from the output.

The free-cell check for column 3 wraps its comparison in `EXPECT_EQ(... <= 4, true)`. GoogleTest therefore receives a `bool`, and the number that `count_free_cells` returned is lost before anything is printed. The checks on `in_column_3` and `in_column_5` do print their count. However, a wrong count does not say whether a key was ignored or where the computer's discs went in that column.

If column 3 ends up holding a single human disc, `count_free_cells` returns 5. The present check then reports that the expression is false where true was expected. With `EXPECT_LE` the output gives 5 vs 4, followed by `column 3 from the bottom up: "h"`. If the column holds one human disc under one computer disc, 4 cells are free and that check passes, while `in_column_3` is 1 instead of 2. Today only those two numbers appear. With the column's text, the message also shows `"hc"`, so the reader sees that the second human disc never reached the column.

I build the text in one small function, because the column 3 and column 5 checks need the same thing. It uses the notation of `set_board`, with `h` for human, `c` for computer and the bottom disc first, so a printed column can be pasted into a board set-up to reproduce the position. Printing the raw cells would be shorter to write, but they are `int8_t` values, which a stream prints as characters. I leave the counting loops as they are: the conditions being checked are right, and only their reporting is weak.

Empty cells are skipped, so an empty column prints as `""`, and the quotes keep that case readable. `EXPECT_LE` accepts exactly the same values as the wrapped comparison, and the expected counts of 2 and 3 stay. The text only reads the board and is streamed only when a check fails, so a passing run behaves as before. No new test is needed, since the existing checks already pin the behaviour.

@@ -6,6 +6,17 @@
 #include "rules/search.h"
 
 namespace {
+
+// One column for a failure message, its discs in the letters and the order
+// of set_board: 'h' human, 'c' computer, bottom first.
+std::string column_text(int column) {
+    std::string text = "column " + std::to_string(column) + " from the bottom up: \"";
+    for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+        const int8_t cell = game.game_board.cells[cell_index(column, row)];
+        if (cell != CELL_EMPTY) text += cell == CELL_HUMAN ? 'h' : 'c';
+    }
+    return text + "\"";
+}
 
 TEST_F(GameTest, HoverEntersButtonsLightsThemAndLeavesThroughTheGaps) {
     start();
@@ -123,11 +134,11 @@
     headless_key(0x60);  // keypad 0
     ASSERT_TRUE(run_script());
     EXPECT_EQ(discs_on_board(CELL_HUMAN), humans + 2);
-    EXPECT_EQ(count_free_cells(&game.game_board, 3) <= 4, true);
+    EXPECT_LE(count_free_cells(&game.game_board, 3), 4) << column_text(3);
     int in_column_3 = 0;
     for (int row = 0; row < BOARD_ROWS; ++row)
         in_column_3 += game.game_board.cells[cell_index(3, row)] == CELL_HUMAN;
-    EXPECT_EQ(in_column_3, 2);
+    EXPECT_EQ(in_column_3, 2) << column_text(3);
 }
 
 TEST_F(GameTest, KeyForAFullColumnDoesNothing) {
@@ -193,7 +204,7 @@
     for (int row = 0; row < BOARD_ROWS; ++row)
         in_column_5 += game.game_board.cells[cell_index(5, row)] == CELL_HUMAN;
     EXPECT_EQ(discs_on_board(CELL_HUMAN), humans + 3);
-    EXPECT_EQ(in_column_5, 3);
+    EXPECT_EQ(in_column_5, 3) << column_text(5);
 }
 
 }  // namespace
